In a very large view the centre of a year or month can lie 1e10 or more from the reference point, and such a block is dropped, so its level looks as if nothing was painted there. The date/time panel then builds texts from the missing number, -1. The nearest block should count at any finite distance. Where a level still has no report, the panel should use only reported numbers: the day number alone when the year or month is missing, and an empty hour line when a quarter-hour has no hour. The message still comes from the deepest reported level.

The constructor starts every entry of `best_dist` at 1e10. That value is meant to say that nothing has been found yet, but it also works as a cut-off. The comparison in `set_level` is strict, as its comment says, so a block at a distance of 1e10 or more can never become the nearest one, even if it is the only block of its level. Its field in the caller's key then stays at -1, exactly as if the block had not been reported.

This matters because views can be much larger than that. The program defines `max_view_size` as 1e300 and describes it as the largest view that can be painted. The usual zoom range ends far below 1e10, so the case probably needs an unusual stored view, but such a view is accepted as paintable. There the deepest blocks can lie close to the reference point while the centre of the year around them is enormously far away.

A concrete input shows it. With the reference point at (400, 300) and a single year block centred at (3e10, 300), the distance is 29999999600. Under the present start value this is not below 1e10, so the year is lost and its field stays negative. If the start value is infinity, the same distance wins and the year is stored.

The second half of the problem is what `disp_centre_blk_data` does with a key that has such a gap. It checks each field for itself but not the fields that its title also needs. If only the day is set, it calls `day_title` with -1 for the year and -1 for the month. If only the quarter-hour is set, it calls `qtr_hr_title` with -1 for the hour. The first call probably throws and falls back to the number. Nothing in this function guards the second one, so whatever text it makes from hour -1 goes to the panel.

I want to solve both halves, because they meet in the same place: the limit creates gaps, and the panel treats a gap as a number. Removing the limit takes away the cause that large views bring. Gaps stay possible even then, because a pass may report only some levels, and the tests already do this when they report nothing but a day. A centre whose distance is infinite or not a number also leaves its level untouched.

For the start value I choose infinity instead of a larger constant such as 1e300. Any finite constant is again a cut-off that has to be kept in step with the largest view, and the sum of two distances can exceed the size of the view itself. Infinity needs no such agreement. The strict comparison can stay as it is, and it still keeps the earlier of two equally near blocks. It also rejects an infinite distance, since infinity is not less than infinity, and a distance that is not a number, since every such comparison is false.

I also consider accepting a report whenever the field is still negative, without looking at the distance. That has a trap: if the first distance is not a number, it is stored, and no later block can ever compare as smaller. One broken centre would then block its level for the whole pass, so starting from infinity is the safer way.

For the panel I move the two texts that depend on more than one level into small local functions, `day_line` and `hour_line`. Year and month each need just their own number, so they stay as they are. `day_line` calls `day_title` only when both the year and the month are set, and otherwise returns the day number. The existing fallback for an impossible date belongs in the same function, because its result is the same: the number alone.

The hour line serves two levels. At present the plain hour title is written first and then overwritten when a quarter-hour is set. `hour_line` decides once: with no hour it returns an empty text, with both it returns the quarter-hour title, and with the hour alone it returns the hour title. An empty line is right in the first case, because `qtr_hr` is only a starting minute and does not name a time without its hour. A bare 15 in that line could easily be read as an hour.

The code suggests another way, which is to fill a gap from the full key stored in `best_key` for the deepest level. I decide against it. The levels are judged separately, so a gap filled from one block could be joined to a field from another, for example January taken from one year and the year number taken from a day in the previous December. That would put a believable but wrong date in the panel, while a missing text is honest.

The message rule must not change. It comes from the deepest level whose field is set, even if a level above has no report and even if the message is empty. I therefore keep the order from the year down, with each level overwriting the one before. For the quarter-hour this means that its message is still taken when the hour is missing, although the hour line is then empty.

For complete keys the texts stay the same. Year 2024, month 9 and day 31 still lead to `day_title`, whose `t_convert_error` is caught, and the panel shows "31". Hour 9 with quarter 45 still gives the result of `qtr_hr_title(9, 45)`. With day 1 alone, the panel now gets "1" directly, without asking for a title for year -1. The two queries below the panel need no new logic. A key with a gap cannot equal the full key of a real block, so `centre_is_one_block` already returns false, and `nearest_block` returns the stored key. I only extend their comments to say so.

A test should pin down the distance first: a lone year at (3e10, 300) must be stored, and a second year that is nearer must replace it, whichever of the two is reported first. A centre at infinity or at a value that is not a number must leave the level unset and must not stop a later finite one. For the panel, a day alone should give its number, a quarter-hour alone should give an empty hour line together with its own message, and a quarter-hour with its hour should give the quarter-hour title as before.

@@ -3,11 +3,14 @@
  * reference point, and the nearest so far leaves its message, its full key and its own number. The
  * numbers go straight into the caller's key, which can therefore combine different blocks, while
  * the full keys let the queries tell whether it does. The queries give the pass's final answer
- * only after its last block has been reported.
+ * only after its last block has been reported. A level that gets no report leaves a gap in the
+ * key; the panel's texts are then made from the levels that have one, never from the gap's -1.
  */
 #include "display/vis_block_processor.h"
 
 #include <cmath>
+#include <limits>
+#include <string>
 
 #include "model/block_mover.h"
 
@@ -17,14 +20,18 @@
     // This is the caller's object, not a copy, so it must outlive the tracker; a field stays
     // negative until its level gets a report.
     centre_key = no_block_key;
-    for (double& d : best_dist) d = 1e10;
+    // No finite number will do as the start: it would be a cut-off, and a view can be painted up
+    // to max_view_size across, with the nearest year's centre as far away as that. Infinity
+    // loses to the first finite distance, however large.
+    for (double& d : best_dist) d = std::numeric_limits<double>::infinity();
 }
 
 void t_vis_block_processor::set_level(int level, std::int32_t& field, std::string_view mess,
                                       int value, double x, double y,
                                       const t_block_key& block) {
     // The sum of the horizontal and vertical distances; a strict comparison keeps the
-    // earlier of two equally near blocks.
+    // earlier of two equally near blocks. It also turns away a distance that is infinite or not
+    // a number, so a block with such a centre leaves its level as it was.
     const double d = std::fabs(ref_x - x) + std::fabs(ref_y - y);
     // With the reference at (400, 300), a centre at (425, 300) scores 25 and beats one at (410,
     // 280), which scores 30 although it is closer in a straight line.
@@ -61,6 +68,36 @@
     set_level(level_qtr_hr, centre_key.qtr_hr, mess, value, x, y, block);
 }
 
+namespace {
+
+// The panel's day line, for a key whose day has a report.
+std::string day_line(const t_block_key& k) {
+    // The title needs the whole date, but the year or the month may have had no report. Their -1
+    // only marks that; it is no number to work a date out from.
+    if (k.yr >= 0 && k.mth >= 0) {
+        try {
+            return day_title(k.yr, k.mth, k.day);
+        } catch (const t_convert_error&) {
+            // Levels are judged separately, so the nearest day and the nearest month may form
+            // no real date (31 in September's title band). Such a day is shown like one
+            // without a month.
+        }
+    }
+    return std::to_string(k.day);
+}
+
+// The panel's hour line, which the hour and the quarter-hour share. The more exact title wins
+// when both levels have a report.
+std::string hour_line(const t_block_key& k) {
+    // A quarter-hour is only a starting minute and names no time without its hour, so the line
+    // stays empty then, as it does when neither level has a report.
+    if (k.hr < 0) return std::string();
+    if (k.qtr_hr >= 0) return qtr_hr_title(k.hr, k.qtr_hr);
+    return hour_title(k.hr);
+}
+
+}  // namespace
+
 t_centre_blk_data t_vis_block_processor::disp_centre_blk_data() const {
     t_centre_blk_data out;
     const t_block_key& k = centre_key;
@@ -75,24 +112,14 @@
         out.message = best_mess[level_mth];
     }
     if (k.day >= 0) {
-        // Levels are judged separately, so the nearest day and the nearest month may form no
-        // real date (31 in September's title band); the label then shows the day number alone.
-        try {
-            out.day = day_title(k.yr, k.mth, k.day);
-        } catch (const t_convert_error&) {
-            out.day = std::to_string(k.day);
-        }
+        out.day = day_line(k);
         out.message = best_mess[level_day];
     }
-    if (k.hr >= 0) {
-        out.hour = hour_title(k.hr);
-        out.message = best_mess[level_hr];
-    }
-    if (k.qtr_hr >= 0) {
-        // Replaces the plain hour title set just above.
-        out.hour = qtr_hr_title(k.hr, k.qtr_hr);
-        out.message = best_mess[level_qtr_hr];
-    }
+    // One line serves the two deepest levels, so it is made once from both. Their messages stay
+    // separate: a quarter-hour's message counts even if its hour had no report.
+    out.hour = hour_line(k);
+    if (k.hr >= 0) out.message = best_mess[level_hr];
+    if (k.qtr_hr >= 0) out.message = best_mess[level_qtr_hr];
     return out;
 }
 
@@ -100,13 +127,15 @@
     const t_level deepest = key_level(centre_key);
     // The level test must come first, since a negative level would index outside best_key. If the
     // nearest month is September but the nearest day is 31 August, the key reads 31 September,
-    // differs from the stored day key and gives false.
+    // differs from the stored day key and gives false. So does a key with a gap above its deepest
+    // level, since the full key of a real block has none.
     return deepest >= 0 && best_key[deepest] == centre_key;
 }
 
 t_block_key t_vis_block_processor::nearest_block() const {
     const t_level deepest = key_level(centre_key);
-    // In that same case this returns 31 August, a block that was really reported.
+    // In that same case this returns 31 August, a block that was really reported. Reported with
+    // its full key, the block has no gap even where centre_key has one.
     return deepest >= 0 ? best_key[deepest] : no_block_key;
 }
 
